The edition label tests promise that an empty SYS008 reads as its default label in edition 9 and as empty text otherwise, but SYS008 always holds a value there. Check the empty case in both editions, so a wrong or missing second label is caught.

The comment in EmptyInventoryCategoriesByEdition says that empty SYS007 to SYS010 get default labels in edition 9. The same test then calls setSetting("SYS008", "按品牌") before its single load, and every case reads from that load. SYS008 is therefore never empty when it is read. If the second label were misspelled or missing, the test would still pass, although its comment claims the whole range.

I give the empty SYS008 a test of its own. One load cannot show SYS008 both filled and empty, and the existing case for a stored value is worth keeping. Loading a second time on the same form would also make the result depend on how LoadSystemSettings treats settings it has already read, which is a different question. The fixture creates a new form for each test, so a separate test avoids that. I store "" explicitly instead of relying on what the demo company holds for SYS008. The row probably exists already, because the present test updates the same setting and expects to read the value back.

With the present lines, GetSystemSetting("SYS008") gives "按品牌" in either edition, so the label never takes part. In the new test the stored value is "", so the expected result is "商品分类方式二" when edition().edition is 9 and "" otherwise. I take the wording from the numbered series that the other labels follow, with SYS008 as the second of the four settings.

The new test reads both "SYS008" and "sys008", because lookup ignores case and the default should not depend on how the name is written. The failure message gives the name and the edition, since the same source runs in a binary per edition. The comment in the existing test also has to change: it should list only the settings that are empty there and say where the empty SYS008 is covered. Its checks stay as they are.

@@ -60,8 +60,8 @@
 
 TEST_F(SystemSettingLabelsTest, EmptyInventoryCategoriesByEdition)
 {
-    // Empty SYS007 to SYS010 get default labels only in edition 9; any other edition expects empty
-    // text.
+    // Empty SYS007, SYS009 and SYS010 get default labels only in edition 9; any other edition
+    // expects empty text. SYS008 holds a value here; the next test reads it empty.
     const bool labels = edition().edition == 9;
     setSetting("SYS008", "按品牌");
     // Settings are loaded once, after SYS008 is changed, and every case below reads from that one
@@ -84,5 +84,18 @@
         EXPECT_EQ(form->GetSystemSetting(c.name), c.expected) << c.desc << " (edition " << edition().edition << ")";
 }
 
+TEST_F(SystemSettingLabelsTest, EmptySecondInventoryCategoryByEdition)
+{
+    // The test above gives SYS008 a value before its only load, so the label of an empty SYS008
+    // needs a load of its own.
+    const bool labels = edition().edition == 9;
+    setSetting("SYS008", "");
+    form->LoadSystemSettings();
+    const std::string expected = labels ? "商品分类方式二" : "";
+    // The default is found without regard to case, as a stored value is.
+    for (const char* name : {"SYS008", "sys008"})
+        EXPECT_EQ(form->GetSystemSetting(name), expected) << name << " (edition " << edition().edition << ")";
+}
+
 } // namespace
 } // namespace corvane::module
